Greeter pages belong to other plug-ins and can be destroyed while the navigation controller still lists them. A destroyed page has no entry in the screens JSON but still occupies a position, so the indexes given to QML can name the wrong screen or none. After initializeTabs, positions must match the screens list, with the same page still current, and getAllTabPages no longer returns pages destroyed by then. When the current page is destroyed, a neighbouring page should become current, preferring the following one. Destroyed pages must not be selectable, and QML should learn that their pending changes are gone.

The controller keeps its pages as QPointer values, and QML knows a page only by a number. That number has to mean the same thing in three places: in m_tabPages, in the JSON that QML reads, and in currentScreenIndex. While all pages are alive the three agree. As soon as one page is destroyed they do not, because its QPointer turns null but its entry stays in the list.

The disagreement comes from generateScreensJson. Its loop tests each page and skips a null one, so the JSON closes the gap. The index in setCurrentScreenIndex is checked only against m_tabPages.size(), which still counts the destroyed page. One side numbers the living pages and the other side numbers every registration.

Take three pages A, B and C, with C current, so m_currentScreenIndex is 2. A is destroyed before the view loads. The JSON then holds B at 0 and C at 1, but the index stays 2, and QML has no entry there. If B were current with index 1, QML would show C instead. With the change, initializeTabs removes A's entry and the index of C becomes 1, or that of B becomes 0.

The obvious fix is to remove an entry as soon as its page is destroyed, but this is wrong once the view is loaded. screensJson is CONSTANT, so QML probably keeps the list it read first. If A were removed from m_tabPages at that point, B would become 0 on our side and remain 1 in QML, which creates the very fault I want to remove. Positions may therefore move before QML reads the list, but must stay fixed afterwards.

initializeTabs is the natural moment for the move. The interface says that a page is initialised with the root context before the view loads, so the list can be compacted there, and QML should then read JSON whose positions match. I do it after the loop rather than before it, because one page's initializeTab could destroy another page, and that entry should go as well.

Compacting must keep the same page current, not the same number. dropDestroyedPages counts the living pages in front of the current position, and that count is the page's new index. In the example with C current, only B is alive in front of it, so the result is 1. If no page is left, the count is 0, which is also the controller's initial index.

After the view has loaded, the destroyed page keeps its position, but it should not stay on screen as the current page. registerTabPage therefore connects to the page's destroyed signal, and the handler looks for the nearest living page. With A, B and C alive and B current, destroying B moves the index from 1 to 2, whereas today it stays 1. If C is then destroyed as well, the search finds A at distance 2 and the index becomes 0.

At equal distance the following page wins over the preceding one, which is how a row of tabs usually behaves when one of them closes. If the destroyed page is not the current one, the search succeeds at distance 0 and returns the current index. setCurrentScreenIndex then returns early without a signal. If no page is alive, the search gives -1 and the index is left alone.

The handler relies on the order inside Qt: QPointer instances are cleared before destroyed is emitted. The page that is going away therefore already reads as null when the search runs, and it cannot be chosen as its own replacement. The controller is the context object of the connection, so the lambda is not called once the controller itself is gone.

A page may be registered twice, and the interface promises that it is then shown twice. Qt::UniqueConnection does not work with a lambda, so I connect only if the page is not yet in the list. A null page gets no connection. Its entry is still appended as before, but it cannot become current, and initializeTabs removes it together with the destroyed pages.

setCurrentScreenIndex has to refuse a destroyed page too, otherwise a click on its tab would undo the move to a neighbour. The range check and the new check belong together, so both go into hasPage, which the search also uses. The answers for -1, for 3 with three pages, and for any index with no pages stay as they are.

Pending changes are the other half. The only connection to a page today is applyIsNeededChanged, so nothing tells QML when a page with pending changes is destroyed, and a binding can go on believing that something must be applied. The handler now calls onApplyFromTabIsNeededChanged, which announces both derived values. The page's flag can no longer be read by then, so I announce without checking whether they really changed. Compacting does the same, because the first waiting page may have moved up. Reading applyFromTabsIsNeeded also moves the view to a waiting page, as its declaration says, and that remains so.

Callers keep the same functions. MoveableQQuickWidget and GreeterPlugin both ask applyFromTabsIsNeeded, and GreeterPlugin also calls initializeTabs with the root context of its view. After that call getAllTabPages holds no null entries for pages that were destroyed by then, and hasTabPages is false if none survived. Before the call both still count destroyed pages. That is deliberate, because the controller has no record of whether a view has already read the list.

Tests should pin down both phases. Before initializeTabs: register three pages, make the third current, destroy the first, call initializeTabs, and expect index 1, two JSON entries and one currentScreenIndexChanged. After it: destroy the current middle page and expect index 2, then check that setCurrentScreenIndex(1) has no effect. A third case destroys a waiting page and expects applyFromTabIsNeededIndex to be -1 with both signals emitted. A page registered twice should announce its destruction only once.

@@ -3,6 +3,11 @@
  * reports changes by signals. It never touches a widget: showWelcome and the close slot just emit
  * showView and hideView, and whoever owns the view acts on them. The setters emit only on a real
  * change, which keeps QML bindings that write back from looping.
+ *
+ * The pages belong to other plug-ins and can be destroyed while they are listed. QML knows a page
+ * only by its position in screensJson, which it reads once. So initializeTabs, which runs before
+ * the view loads, drops the pages that are gone, and from then on a destroyed page keeps its
+ * position but can no longer be the current one.
  */
 #include "NavigationController.h"
 
@@ -23,6 +28,44 @@
 // The tolerance is absolute, about 2.2e-16, so two factors of 1 or more count as the same only
 // when they are equal.
 bool differs(double a, double b) { return std::fabs(a - b) >= std::numeric_limits<double>::epsilon(); }
+
+using PageList = QList<QPointer<IGreeterTab>>;
+
+// Whether the index is in range and the page there is still alive.
+bool hasPage(const PageList& pages, int index)
+{
+    return index >= 0 && index < pages.size() && pages.at(index);
+}
+
+// The index itself if its page is alive, otherwise the closest living page. Of two equally close
+// ones the following page wins. -1 means that no page is left.
+int nearestLivingPage(const PageList& pages, int index)
+{
+    for (int distance = 0; distance < pages.size(); ++distance) {
+        if (hasPage(pages, index + distance))
+            return index + distance;
+        if (hasPage(pages, index - distance))
+            return index - distance;
+    }
+    return -1;
+}
+
+// Removes the pages that are gone and returns the new position of the page at "current". That is
+// the number of living pages in front of it, and 0 when no page is left.
+int dropDestroyedPages(PageList& pages, int current)
+{
+    PageList living;
+    int position = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!hasPage(pages, i))
+            continue;
+        if (i < current)
+            ++position;
+        living.append(pages.at(i));
+    }
+    pages = living;
+    return position;
+}
 } // namespace
 
 QSharedPointer<NavigationController> NavigationController::create()
@@ -37,6 +80,19 @@
 
 void NavigationController::registerTabPage(QPointer<IGreeterTab> page, bool makeCurrent)
 {
+    // Connected at the first registration only, because a page registered twice is still destroyed
+    // just once.
+    if (page && !m_tabPages.contains(page)) {
+        connect(page.data(), &QObject::destroyed, this, [this] {
+            // The pointers to the page are null by now. Its entry stays, since QML may already
+            // have read the list, and removing it would shift the pages behind it.
+            const int index = nearestLivingPage(m_tabPages, m_currentScreenIndex);
+            if (index >= 0)
+                setCurrentScreenIndex(index);
+            // Changes waiting on the page are gone with it.
+            onApplyFromTabIsNeededChanged();
+        });
+    }
     m_tabPages.append(page);
     // For the very first page the index is 0, which is already current, so no signal follows.
     if (makeCurrent)
@@ -59,6 +115,8 @@
 QJsonArray NavigationController::generateScreensJson() const
 {
     QJsonArray screens;
+    // A page that is gone gets no entry. initializeTabs has dropped such pages before the view
+    // loads, so the position of an entry is also the page's index in m_tabPages.
     for (const auto& page : m_tabPages)
         if (page)
             screens.append(QJsonObject{{QStringLiteral("screenDisplayName"), page->displayName()},
@@ -67,7 +125,8 @@
 }
 
 // The property is CONSTANT, so QML gets no signal to read it again; pages have to be registered
-// before the view loads.
+// before the view loads. For the same reason a page destroyed later keeps its position in
+// m_tabPages: the list that QML has read still counts it.
 QString NavigationController::screensJson() const
 {
     return QString::fromUtf8(QJsonDocument(generateScreensJson()).toJson(QJsonDocument::Compact));
@@ -76,8 +135,9 @@
 void NavigationController::setCurrentScreenIndex(int index)
 {
     // Calls from QML can pass any number: with three pages, -1 and 3 are ignored, and with no
-    // pages every index is.
-    if (index < 0 || index >= m_tabPages.size() || index == m_currentScreenIndex)
+    // pages every index is. The position of a destroyed page is ignored too, as its tab button
+    // may still be there to click.
+    if (!hasPage(m_tabPages, index) || index == m_currentScreenIndex)
         return;
     m_currentScreenIndex = index;
     emit currentScreenIndexChanged();
@@ -107,8 +167,9 @@
     emit showAtStartupChanged();
 }
 
-// The first page in registration order wins, and -1 means that none is waiting. Unlike
-// applyFromTabsIsNeeded, this leaves the current page alone.
+// The first page in registration order wins, and -1 means that none is waiting. A destroyed page
+// no longer waits, even if its changes were never applied. Unlike applyFromTabsIsNeeded, this
+// leaves the current page alone.
 int NavigationController::applyFromTabIsNeededIndex() const
 {
     for (int i = 0; i < m_tabPages.size(); ++i)
@@ -126,6 +187,8 @@
     return true;
 }
 
+// Runs before the view loads and reads screensJson, so this is the one moment at which positions
+// may still move.
 bool NavigationController::initializeTabs(QQmlContext* context)
 {
     bool ok = true;
@@ -139,6 +202,18 @@
         connect(page.data(), &IGreeterTab::applyIsNeededChanged, this,
                 &NavigationController::onApplyFromTabIsNeededChanged, Qt::UniqueConnection);
     }
+    // Done last, so that a page destroyed while another one was initialised is dropped as well.
+    const auto pageCount = m_tabPages.size();
+    const int current = dropDestroyedPages(m_tabPages, m_currentScreenIndex);
+    if (m_tabPages.size() != pageCount) {
+        // The same page stays current, under its new index.
+        if (current != m_currentScreenIndex) {
+            m_currentScreenIndex = current;
+            emit currentScreenIndexChanged();
+        }
+        // The first waiting page may have moved up, too.
+        onApplyFromTabIsNeededChanged();
+    }
     return ok;
 }
 
@@ -148,8 +223,8 @@
 
 void NavigationController::onCloseGreeterClicked() { emit hideView(); }
 
-// Whichever page changed, both values are derived from the whole list, so both are announced for
-// QML to read again.
+// Whichever page changed, was destroyed or moved to another index, both values are derived from
+// the whole list, so both are announced for QML to read again.
 void NavigationController::onApplyFromTabIsNeededChanged()
 {
     emit applyFromTabsIsNeededChanged();
